When the system refuses a change of signal action, the program says nothing. If SIGINT or SIGTERM cannot be caught, a later stop can kill the run before its results are written. If the default action cannot be restored, a stop may have no effect. If SIGPIPE cannot be ignored, a closed pipe may kill the process silently. Each such refusal should put one line on standard error that names the signal, the system's reason and the consequence for the user. The run should still go on, and nothing should be printed when the calls succeed.

Three functions here change signal actions: ignore_sigpipe, catch_interrupts and release_interrupts. The first calls sigaction for SIGPIPE itself, and the other two go through set_handler, which calls it for SIGINT and then for SIGTERM. All three sigaction calls drop their return value. A refusal therefore leaves no trace, and the program carries on as if the action were in place.

With valid signal numbers and a valid structure, sigaction rarely fails. It can fail under a sandbox that filters system calls, and then the symptom appears far from its cause. A user presses Ctrl-C, the process dies at once, and the partial results that the program should have written are missing. Nothing on the console connects that loss to a call refused much earlier.

The three purposes fail in different ways, so one generic text would not help much. A refused catch leaves the earlier action in force, which is normally to terminate. A refused release leaves on_interrupt installed, so the signal is only recorded and may no longer stop the program. A refused SIGPIPE change leaves a closed pipe able to end the process without a message. I want each line to state its own consequence, so I pair the attempt and the effect in a small Purpose structure, with one constant for each of the three cases.

Take a sandbox that refuses SIGTERM with EPERM while catch_interrupts runs. Under the present lines SIGINT gets its handler, the SIGTERM call returns -1, and nothing is printed. Under the new lines standard error gets "cannot catch SIGTERM: Operation not permitted; it may end the program before the results are written", with the reason worded as Linux words EPERM in the default locale. SIGINT is caught in both versions, and a later SIGTERM still has its earlier action. Only the silence is gone.

The second example is a refused release of SIGINT with EINVAL. Today release_interrupts clears g_signal and g_grace_end and returns, while the handler quietly stays installed. The new lines print "cannot restore the default action of SIGINT: Invalid argument; it may no longer stop the program", and then the record and the deadline are cleared as before. The present comment in that function claims that no later signal can refill the record. That holds only when the restore succeeds, so I qualify the comment.

I considered returning a status or throwing. The functions return void, and fluidcalc, transconv and ubcconv call them as plain statements, so a new return value would need a change to the declarations and would be ignored until every caller was adapted. An exception would end a run that can still produce its results, which is worse than the fault it reports. A line on standard error needs nothing from the callers and lets the run continue. Passing in an std::ostream would change the signatures too, so I write to the descriptor directly.

The order inside set_handler matters. If I reported a refused SIGINT before trying SIGTERM, a standard error whose reader has stalled could hold up the second call. I therefore make both calls first, keep both error values, and report afterwards. Keeping the values also solves the errno problem, because set_action copies errno straight after the failed call, before string building or a write can overwrite it. With two refusals the user gets two lines, SIGINT first.

The report is built as one std::string and handed to write_all in one piece, so that it is less likely to be mixed with other output than a series of short writes would be. For the reason I use std::strerror, because a bare error number would leave the user to look it up. The signal name comes from a small switch over the three signals used here. strsignal would give a description such as "Interrupt" instead of the name that a user passes to kill, and its wording depends on the platform.

Writing to descriptor 2 is safe only if that descriptor really is standard error. The main functions of fluidcalc, transconv and ubcconv call check_standard_streams and return when it reports a closed descriptor, so a result file should not have taken that number by the time a signal action changes. One limit remains for SIGPIPE. If ignoring it is refused and standard error is itself a broken pipe, the report can trigger the very death it warns about. The first ordinary message to that pipe would do the same, so I accept this.

A program that catches and releases several times under such a sandbox gets a line for each refusal. I considered remembering which refusals have been reported, but that adds shared state to code that is otherwise simple, and each line is true of the phase that it precedes or follows. The wording uses "may" because the earlier action is not always to terminate. A process started with SIGINT ignored, for example, keeps ignoring it after a refused catch.

When all calls succeed, nothing changes. The structure passed to sigaction is the same, with the same mask and with sa_flags at 0, so a blocked write still comes back when a signal arrives. The signals are set in the same order, and the record and the deadline are cleared at the same points relative to set_handler. The on_interrupt handler needs no change, and none of the new functions runs inside it, which matters because std::string and std::strerror are not safe in a signal handler.

A test should first pin down the quiet path: capture standard error around ignore_sigpipe, catch_interrupts and release_interrupts, and expect it to be empty. The refused path needs a sigaction that fails on demand, probably through a replacement at link time or a system call filter in a child process. There I would check that a refusal of SIGTERM alone gives exactly one line that names SIGTERM, that SIGINT is still caught afterwards, and that refusing both gives two lines. The reason should be compared with std::strerror of the same error, since its text varies between platforms.

@@ -2,7 +2,8 @@
  * Checks the standard descriptors, keeps a closed pipe from killing the process, and turns SIGINT
  * and SIGTERM into a record that the program polls. The handler only stores the signal number;
  * interrupted() reads it, and stop_grace_left_ms() starts one shared deadline from it. Catching
- * and releasing both clear the record and the deadline.
+ * and releasing both clear the record and the deadline. A signal action that the system refuses to
+ * change is reported on standard error, with what it means for the run; the run goes on.
  */
 #include "common/process.hpp"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace common {
 
@@ -52,15 +54,60 @@
   }
 }
 
-void set_handler(void (*handler)(int)) {
+// Why a signal action is changed, for the line that reports a refusal: what was tried, and what the
+// user has to expect now. The effects say "may", since the action that stays in force can be an
+// inherited one.
+struct Purpose {
+  const char* attempt;
+  const char* effect;
+};
+
+constexpr Purpose kIgnore{"cannot ignore", "a closed pipe may end the program without a message"};
+constexpr Purpose kCatch{"cannot catch", "it may end the program before the results are written"};
+constexpr Purpose kRelease{"cannot restore the default action of",
+                           "it may no longer stop the program"};
+
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGPIPE: return "SIGPIPE";
+    default: return "a signal";
+  }
+}
+
+// Returns 0, or the errno of a refused call, taken before anything else can overwrite it.
+int set_action(int sig, const struct sigaction& sa) {
+  return ::sigaction(sig, &sa, nullptr) == 0 ? 0 : errno;
+}
+
+// Writes "ATTEMPT SIGNAL: REASON; EFFECT" to standard error, built first so that it goes out in one
+// piece. Not for use in a signal handler.
+void report_refusal(const Purpose& purpose, int sig, int err) {
+  std::string line = purpose.attempt;
+  line += ' ';
+  line += signal_name(sig);
+  line += ": ";
+  line += std::strerror(err);
+  line += "; ";
+  line += purpose.effect;
+  line += '\n';
+  write_all(STDERR_FILENO, line.c_str());
+}
+
+void set_handler(void (*handler)(int), const Purpose& purpose) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sigaddset(&sa.sa_mask, SIGINT);
   sigaddset(&sa.sa_mask, SIGTERM);
   sa.sa_flags = 0;  // no SA_RESTART: a blocked write must come back
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  // Both actions are set before any report: a stalled reader of standard error must not delay the
+  // second one.
+  const int int_err = set_action(SIGINT, sa);
+  const int term_err = set_action(SIGTERM, sa);
+  if (int_err != 0) report_refusal(purpose, SIGINT, int_err);
+  if (term_err != 0) report_refusal(purpose, SIGTERM, term_err);
 }
 
 }  // namespace
@@ -88,19 +135,20 @@
   struct sigaction sa {};
   sa.sa_handler = SIG_IGN;
   sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGPIPE, &sa, nullptr);
+  if (const int err = set_action(SIGPIPE, sa)) report_refusal(kIgnore, SIGPIPE, err);
 }
 
 void catch_interrupts() {
   g_signal = 0;
   g_grace_end = 0;
-  set_handler(on_interrupt);
+  set_handler(on_interrupt, kCatch);
 }
 
 void release_interrupts() {
   // The default action comes back first, so no later signal can refill the record once it is
-  // cleared.
-  set_handler(SIG_DFL);
+  // cleared. Only a signal whose default action was refused still can; set_handler has reported it
+  // then.
+  set_handler(SIG_DFL, kRelease);
   g_signal = 0;
   g_grace_end = 0;
 }
